The send history tests leave gaps around `send --dry-run`. No test sends first and then expects an item gained by the store, an item that has gone, a renamed item or an item with a new PLU code. None shows that a failed send keeps the baseline while the next completed send moves it. Several dry runs, mainly those of the direct send, also never check that the app folder stays as it was. Please cover these cases, and check untouched files and exit status 0 in those dry runs too, because operators trust the preview before sending.

The value of a dry run lies in two promises: it reports what a send would change on the scale, and it writes nothing. I start from how the present lines test each promise, because both are only partly covered.

Take the report first. It has the lists `added`, `removed` and `changed`. In the loop over `changed` all three are expected to be `json::array()`. The test of the changes-only dry run expects `removed` to be empty, and the failed-start test expects the same of `added`. The test that deletes the weight rows is one that expects real differences, and those are changes of `sales_mode` and `shelf_life`. A program that always gave an empty `removed` would satisfy these checks.

Now the promise to write nothing. `listing()` gives every file under the app folder with its size and SHA-256, except the Firebird store database, which the embedded engine changes on every attach. The dry runs in the loop, after the refused and failed sends, after the deleted weights, after the failed start and with `--changed-since last` parse the output without taking a listing before and after. If one of them rewrote an export file or added a history entry, the checks beside it would not notice.

There is a smaller weakness in the refused and failed sends. The dry run there parses `dryRun.out` and looks at `baseline`, but nobody looks at `dryRun.code`. A dry run that printed its report and then exited 1 would pass, although a script that calls the tool relies on exactly that status.

I could paste a listing before and after each of these calls. That repeats the same few lines in five tests, and the next dry-run test would forget them again. The fixture already has the right pattern in `history()`, which inserts the fixed arguments, requires exit 0 and returns the parsed JSON. I therefore add a `preview()` beside it that does the same for `send --dry-run --json` and compares `listing()` around the run. A test that wants a report gets the check for untouched files with it.

The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions that return `void`. Several callers use `ASSERT_EQ` on the exit status today. Nothing is lost by this: a wrong status is still a failure with stderr attached, and if stdout is empty, `json::parse` throws and gtest reports that as well. I do not require an empty stderr in the helper. The calls I convert only print stderr when they fail, and tightening that would be a separate decision about warnings.

The converted tests of the direct send need the target model of the send they follow. Each of them has a history entry at hand or can read one, so I take the name from its `target` field. This also ties the dry run to the send it is compared with, which is what these tests mean. The values they expect stay as they are.

Next come the missing cases. For an item gained by the store, I send, then insert `L3` with PLU code 1003, description VEAL and price 12.5, using the same columns that the app folder's own items use. The stored 32.9 of the first item goes out as `3290`, so 12.5 should be `1250`. The expected report has 3 records, one `added` object with 1003, VEAL and 1250, and two empty lists. Without the earlier send all three items would count as added, so the case does depend on the baseline.

For an item that has gone, I delete the weight row and the stock row of `L2`. I delete the weight row first, in case the schema ties the two tables together. The dry run then has 1 record, and `removed` must hold one object whose `plu` is 1002. The objects under `changed` carry a `plu` key, and those under `added` do as well, so the removed ones probably follow the same form. I check that key alone and do not fix the rest of the object.

A rename and a new PLU code belong side by side, because together they pin down how records are matched. `compareWithBaseline` matches by PLU code. Changing the description of `L1` from BEEF to VEAL must therefore give one `changed` object with field `description`, old BEEF and new VEAL, and nothing added or removed. Moving `L2` from 1002 to 1005 must instead give 1005 as added and 1002 as removed, although the row in the store is the same one. I change the barcode with the code so that the item stays consistent whichever of the two an export reads.

The last case is about when the baseline moves. The history store documents that a run which switched in no files leaves the kept records as they are. I send, set the price of `L1` to 25 and run a send with an empty `--target-file`, which exits 1. The dry run must still name the first send as its baseline and show the price going from 3290 to 2500. If the failed send had replaced the records, `changed` would be empty there.

A completed send then has to take over. After it, the dry run's `baseline` equals the `started` of the newest entry, and all three lists are empty. Start times have only second precision, so two quick sends can carry the same text, and the `baseline` comparison alone could pass by luck. The `changed` list is what really separates the two states, which is why both halves of the test check it.

All the new tests are `TEST_P` cases, so they run on SQLite and on Firebird. The SQL keeps to plain `INSERT`, `UPDATE` and `DELETE`, with statements separated by `;` at line ends, which is the form `exec` expects. I expect no trouble from the listing comparison on Firebird, because `listing()` skips the `.fdb` file.

The comment at the top of the file says that the store is changed to cause price, date and weight changes. That becomes too narrow once tests insert, delete and rename items, so I reword it and mention `preview()` next to `listing()`. The program itself does not change. The new expectations rest on the documented matching by PLU code and on the rule for keeping records, so a failure in one of them would point to a real difference from what the tool promises.

@@ -3,9 +3,10 @@
  * --json` lists newest first, and `send --dry-run` compares the current items against the files of
  * the last recorded send without writing anything. The CliHistory fixture builds a
  * TwoItemAppFolder on one store database engine, SQLite or Firebird, and prefixes every command
- * with --app-dir. Tests change the store with db->exec between runs to cause price, date and
- * weight changes, and use listing() to prove that a dry run left every file as it was. The
- * CliHistoryUsage tests call cli::run directly with string streams and need no store database.
+ * with --app-dir. Tests change the store with db->exec between runs to add, remove and change
+ * items, and use listing(), directly or through preview(), to prove that a dry run left every
+ * file as it was. The CliHistoryUsage tests call cli::run directly with string streams and need
+ * no store database.
  */
 #include "base/Sha256.h"
 #include "cli/CliRun.h"
@@ -48,6 +49,17 @@
         args.insert(args.begin(), {"history", "--json"});
         Result result = cli(args);
         EXPECT_EQ(result.code, 0) << result.err;
+        return json::parse(result.out);
+    }
+
+    // Runs `send --dry-run --json` with args added and parses its report. Requires exit 0,
+    // reporting stderr if not, and that the run left every file in listing() as it was.
+    json preview(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), {"send", "--dry-run", "--json"});
+        std::map<std::string, std::string> before = listing();
+        Result result = cli(args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(listing(), before) << "the dry run changed the app folder";
         return json::parse(result.out);
     }
 
@@ -187,9 +199,7 @@
         json run = history()[0];
         ASSERT_EQ(run["records"], changed);
 
-        Result preview = cli({"send", "--target", "CAS CL5000J", "--dry-run", "--json"});
-        ASSERT_EQ(preview.code, 0) << preview.err;
-        json dryRun = json::parse(preview.out);
+        json dryRun = preview({"--target", run["target"].get<std::string>()});
         EXPECT_EQ(dryRun["baseline"], run["started"]);
         EXPECT_EQ(dryRun["added"], json::array()) << changed;
         EXPECT_EQ(dryRun["removed"], json::array()) << changed;
@@ -221,8 +231,7 @@
         EXPECT_EQ(entry["files"], json::array());
     }
     // Neither leaves records for a dry run to compare against.
-    Result dryRun = cli({"send", "--dry-run", "--json"});
-    EXPECT_TRUE(json::parse(dryRun.out)["baseline"].is_null());
+    EXPECT_TRUE(preview()["baseline"].is_null());
 }
 
 // A History.db that is not a database only produces a warning on stderr. The send still exits 0
@@ -270,9 +279,8 @@
     // The sales mode went out with the records: a fixed-price item that loses
     // its weight status shows as a change of sales mode and shelf life.
     db->exec("DELETE FROM Mas_Stock_Weight;");
-    Result preview = cli({"send", "--target", "CAS CL5000J", "--dry-run", "--json"});
-    ASSERT_EQ(preview.code, 0) << preview.err;
-    EXPECT_EQ(json::parse(preview.out)["changed"], json::parse(R"([
+    json dryRun = preview({"--target", entry["target"].get<std::string>()});
+    EXPECT_EQ(dryRun["changed"], json::parse(R"([
         {"plu": "1002", "field": "sales_mode", "old": "1", "new": "0"},
         {"plu": "1002", "field": "shelf_life", "old": "5", "new": "0"}])"));
 }
@@ -370,11 +378,10 @@
     EXPECT_EQ(entry["files"][0]["sha256"], sha256Hex(app.read("Scale/CAS/PLU-Down-CL5000J.txt")));
     EXPECT_EQ(entry["files"][1]["sha256"], sha256Hex(app.read("Scale/CAS/Plu-Down2-CL5000J.txt")));
 
-    Result preview = cli({"send", "--target", "CAS CL5000J", "--dry-run", "--json"});
-    ASSERT_EQ(preview.code, 0) << preview.err;
+    json dryRun = preview({"--target", entry["target"].get<std::string>()});
     // The failed send still became the baseline, because its files were recorded.
-    EXPECT_EQ(json::parse(preview.out)["baseline"], entry["started"]);
-    EXPECT_EQ(json::parse(preview.out)["added"], json::array());
+    EXPECT_EQ(dryRun["baseline"], entry["started"]);
+    EXPECT_EQ(dryRun["added"], json::array());
 }
 
 // Only item L1 is newer than the last send, so the preview holds one record. Items left out of a
@@ -382,10 +389,87 @@
 TEST_P(CliHistory, ADryRunOfTheChangesRemovesNothing) {
     ASSERT_EQ(cli({"send", "--target", "CAS CL5000J", "--no-launch"}).code, 0);
     db->exec("UPDATE Mas_Stock SET M_Update = '2099-01-01 00:00:00' WHERE M_PluLinkID = 'L1';");
-    Result preview =
-        cli({"send", "--target", "CAS CL5000J", "--changed-since", "last", "--dry-run", "--json"});
-    ASSERT_EQ(preview.code, 0) << preview.err;
-    json changes = json::parse(preview.out);
+    const std::string target = history()[0]["target"];
+    json changes = preview({"--target", target, "--changed-since", "last"});
     EXPECT_EQ(changes["records"], 1);
     EXPECT_EQ(changes["removed"], json::array());
 }
+
+// The baseline holds the two items already sent, so only the third counts as added.
+TEST_P(CliHistory, ADryRunAddsOnlyTheItemNewSinceTheLastSend) {
+    ASSERT_EQ(cli({"send"}).code, 0);
+    db->exec("INSERT INTO Mas_Stock (M_PluLinkID, M_PluCode, M_Barcode, M_Desc, M_Type) "
+             "VALUES ('L3', '1003', '2101003000', 'VEAL', 'PW');\n"
+             "INSERT INTO Mas_Stock_Price (M_PluLinkID, M_Price, M_DiscPrice, M_Level, "
+             "M_Qty, M_OfQty, M_DateActive, M_TimeActive) VALUES "
+             "('L3', 12.5, 11.5, 'P1', 1, 1, 'F', 'F');");
+
+    json dryRun = preview();
+    EXPECT_EQ(dryRun["records"], 3);
+    EXPECT_EQ(dryRun["added"],
+              json::parse(R"([{"plu": "1003", "description": "VEAL", "price": "1250"}])"));
+    EXPECT_EQ(dryRun["removed"], json::array());
+    EXPECT_EQ(dryRun["changed"], json::array());
+}
+
+// A dry run of all items reports an item that the store no longer has, unlike one of the changes.
+TEST_P(CliHistory, ADryRunRemovesTheItemGoneFromTheStore) {
+    ASSERT_EQ(cli({"send"}).code, 0);
+    db->exec("DELETE FROM Mas_Stock_Weight WHERE M_PluLinkID = 'L2';\n"
+             "DELETE FROM Mas_Stock WHERE M_PluLinkID = 'L2';");
+
+    json dryRun = preview();
+    EXPECT_EQ(dryRun["records"], 1);
+    EXPECT_EQ(dryRun["added"], json::array());
+    ASSERT_EQ(dryRun["removed"].size(), 1u);
+    EXPECT_EQ(dryRun["removed"][0]["plu"], "1002");
+    EXPECT_EQ(dryRun["changed"], json::array());
+}
+
+// Records are matched by PLU code: under the same code a new description is a change of the item.
+TEST_P(CliHistory, ADryRunShowsARenamedItemAsChanged) {
+    ASSERT_EQ(cli({"send"}).code, 0);
+    db->exec("UPDATE Mas_Stock SET M_Desc = 'VEAL' WHERE M_PluLinkID = 'L1';");
+
+    json dryRun = preview();
+    EXPECT_EQ(dryRun["added"], json::array());
+    EXPECT_EQ(dryRun["removed"], json::array());
+    EXPECT_EQ(dryRun["changed"], json::parse(R"([
+        {"plu": "1001", "field": "description", "old": "BEEF", "new": "VEAL"}])"));
+}
+
+// Under a new code the same stock row is another item to the scale: one added and one removed.
+TEST_P(CliHistory, ADryRunShowsANewPluCodeAsAddedAndRemoved) {
+    ASSERT_EQ(cli({"send"}).code, 0);
+    db->exec("UPDATE Mas_Stock SET M_PluCode = '1005', M_Barcode = '2101005000'"
+             " WHERE M_PluLinkID = 'L2';");
+
+    json dryRun = preview();
+    EXPECT_EQ(dryRun["records"], 2);
+    EXPECT_EQ(dryRun["added"],
+              json::parse(R"([{"plu": "1005", "description": "LAMB", "price": "0000"}])"));
+    ASSERT_EQ(dryRun["removed"].size(), 1u);
+    EXPECT_EQ(dryRun["removed"][0]["plu"], "1002");
+    EXPECT_EQ(dryRun["changed"], json::array());
+}
+
+// A send that fails before it writes a file leaves the baseline alone; a completed one moves it.
+TEST_P(CliHistory, TheBaselineStaysAfterAFailedSendAndMovesWithACompletedOne) {
+    ASSERT_EQ(cli({"send"}).code, 0);
+    std::string baseline = history()[0]["started"];
+    db->exec("UPDATE Mas_Stock_Price SET M_Price = 25 WHERE M_PluLinkID = 'L1';");
+
+    ASSERT_EQ(cli({"send", "--target-file", ""}).code, 1);
+    json dryRun = preview();
+    EXPECT_EQ(dryRun["baseline"], baseline);
+    // Two sends within one second have the same start, so the price is what tells them apart.
+    EXPECT_EQ(dryRun["changed"], json::parse(R"([
+        {"plu": "1001", "field": "price", "old": "3290", "new": "2500"}])"));
+
+    ASSERT_EQ(cli({"send"}).code, 0);
+    dryRun = preview();
+    EXPECT_EQ(dryRun["baseline"], history()[0]["started"]);
+    EXPECT_EQ(dryRun["added"], json::array());
+    EXPECT_EQ(dryRun["removed"], json::array());
+    EXPECT_EQ(dryRun["changed"], json::array());
+}
